Damaged file systems can report numbers that cannot be true: more free clusters than clusters in total, a cluster size of zero or too large for the result, or values beyond 64 bits. Today such output still yields a used space, which can be negative, zero or plausible but wrong. The parsers should return empty for these numbers, so that nobody relies on a false figure.

The parsers treat a missing number as a failure, but they accept any number that the pattern matches. In numberIn, the captured digits go through toLongLong without its success flag, and Qt returns 0 when the value does not fit. This 0 then looks like a real count. After that, differenceOf subtracts without comparing its operands, spaceOf multiplies without a bound, and both spaceOf and ofNtfsresize cast the cluster size to int unchecked. The tools read these figures from the file system itself, so a damaged one can probably produce any of them.

Two inputs show the effect. If differenceOf gets 262144 clusters in total, 300000 free ones and a cluster size of 4096, it passes -37856 to spaceOf, and the result is -155058176 used bytes. With the new comparison it returns empty. The second case is worse because it looks sensible. If the free count is printed as 18446744073709551615, numberIn returns 0, and the same 262144 clusters give 1073741824 used bytes, as if the file system were full. With the success flag checked, numberIn returns empty, and the existing test in differenceOf passes that on.

I check each number where its meaning is known. Only numberIn can tell a real 0 from a failed conversion, and only differenceOf knows that the free count must not exceed the total. The product is spaceOf's concern, so it compares the used clusters with the largest qint64 divided by the cluster size before it multiplies, because signed overflow is undefined and cannot be tested afterwards. Clamping a negative result to 0 would be shorter, but it would present a damaged file system as an empty one. An empty optional already means that the output is not usable, so the interface needs nothing new.

The cluster size needs the same check in two functions, because ofNtfsresize takes its used bytes directly and does not go through spaceOf. A small predicate, isClusterSize, therefore accepts values from 1 up to the largest int. Without it, a size of 4294971392 would typically be narrowed to 4096. The lower bound also protects the new division in spaceOf from a divisor of 0. I do not require a power of two, since the aim is to reject impossible values and not to validate each format. A used count of 0 remains valid, and so does a free count equal to the total, because an empty file system can report that.

The comment at the top says that a parser returns empty when a number is missing, so it has to mention impossible numbers too. DeviceFactsReader gets its tool from usedSpaceTool, and the type of parse already allows an empty result, but I still have to check how the reader treats one. UsedSpaceTest already calls parse on sample output. New cases there should pin down a free count above the total, a free count beyond 64 bits, a cluster size of 0 and one above the int range, the last two for ntfsresize output as well. A case with equal total and free counts should still give 0 used bytes.

@@ -3,11 +3,13 @@
  * used bytes and cluster size. A mounted device is measured with stat on its first mount point.
  * Unmounted NTFS, FAT, exFAT and ext2 to ext4 devices get a tool that reads the device from
  * /dev/stdin. Each parser extracts numbers with line-anchored patterns and returns empty if any
- * one of them is missing.
+ * one of them is missing or cannot be true, as in the output for a damaged file system.
  */
 #include "host/udisks/UsedSpace.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <limits>
 
 namespace host {
 
@@ -23,12 +25,26 @@
     // and group 1 holds the number.
     const QRegularExpression expression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = expression.match(text);
-    return match.hasMatch() ? std::optional<qint64>(match.captured(1).toLongLong()) : std::nullopt;
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toLongLong returns 0 for a number that does not fit, which would pass for a real count.
+    bool fits = false;
+    const qint64 number = match.captured(1).toLongLong(&fits);
+    return fits ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// UsedSpace holds the cluster size as an int, so a larger number would be cut off.
+bool isClusterSize(qint64 bytes)
+{
+    return bytes > 0 && bytes <= std::numeric_limits<int>::max();
 }
 
 std::optional<UsedSpace> spaceOf(std::optional<qint64> usedClusters, std::optional<qint64> clusterBytes)
 {
-    if (!usedClusters || !clusterBytes)
+    if (!usedClusters || !clusterBytes || !isClusterSize(*clusterBytes))
+        return std::nullopt;
+    // The product must fit too; it is checked before the multiplication, which could overflow.
+    if (*usedClusters > std::numeric_limits<qint64>::max() / *clusterBytes)
         return std::nullopt;
     // For example, 1000 used clusters of 4096 bytes give 4096000 used bytes.
     return UsedSpace{*usedClusters * *clusterBytes, static_cast<int>(*clusterBytes)};
@@ -37,7 +53,8 @@
 std::optional<UsedSpace> differenceOf(std::optional<qint64> allClusters, std::optional<qint64> freeClusters,
                                       std::optional<qint64> clusterBytes)
 {
-    if (!allClusters || !freeClusters)
+    // More free clusters than clusters in total would give a negative used space.
+    if (!allClusters || !freeClusters || *freeClusters > *allClusters)
         return std::nullopt;
     // Used clusters are all clusters minus free ones: 262144 blocks with 200000 free leave 62144.
     return spaceOf(*allClusters - *freeClusters, clusterBytes);
@@ -49,7 +66,7 @@
     // This number is already in bytes, not in clusters, so it is used as it is.
     const auto used = numberIn(output, "^You might resize at (\\d+) bytes");
     const auto cluster = numberIn(output, "^Cluster size\\s*: (\\d+) bytes$");
-    if (!used || !cluster)
+    if (!used || !cluster || !isClusterSize(*cluster))
         return std::nullopt;
     return UsedSpace{*used, static_cast<int>(*cluster)};
 }
